The programme export tests compare the monitor pane's picture with a second movie made by the same class, so a composition movie that places the wrong source frames passes as long as both copies agree. Each editing step should also be checked against the clips and source frames the edit is meant to leave.

The sound of an edited programme is not checked for content either. We want a case where an inserted clip is trimmed on both tracks, the sound trim is undone and redone, and the exports then have the full length, with the inserted clip heard exactly where it plays.

`ExpectPaneFollows` is the check that runs after every editing step. It takes the movie in the program pane, builds a second `NLCompositionMovie` from the same `root_`, and requires both first video tracks to show the same source frame at every frame. That is a good test of whether the pane kept up with the edit, because a stale pane differs from a fresh movie.

It says much less about whether the programme is right. Both sides of the comparison come from `NLCompositionMovie`, so a mistake in how that class places a clip appears on both sides and cancels out. The duration checks do not help, since a clip that starts at the wrong source frame still has the right length.

The insert step shows this. The clip is created with length 20 and start 5 and dropped at time 30, so programme frame 30 should show frame 5 of C. Suppose the composition movie ignored the start. The pane would show "C0" at frame 30, the fresh movie would also show "C0", and the present comparison would pass. With the expected clips written as "A0:30 C5:20 B0:30", index 30 must be "C5", and the step fails as it should.

So I want each step to state what it expects independently of the movie code. The fixture already builds its rows in a short notation of source letter, start frame and length, and `Open` uses it for "A0:30 B0:30". Reusing that notation keeps the expectation on the same line as the step name, and a small function, `FramesOf`, expands it to one name per frame, in the form that `Shown` returns.

The fixture also has `Implied`, which derives the expected frames from the media row. I prefer the written form here. `Implied` reads the sequence after the edit, so if the trim itself left the wrong clip start, the expectation would move with the mistake. A literal such as "A0:30 C5:30 B0:30" says what the editor was asked to do, and it fails whether the editor or the movie is wrong.

The comparison with the fresh movie stays. The two checks answer different questions: one whether the pane agrees with a rebuild, the other whether either of them is right. Keeping both also makes a failure easier to place, because a stale pane breaks both checks while a placement error breaks only the new one.

One case needs care. In the track deletion test the sound is trimmed to 70 frames while the picture still ends at 60, so `Shown` returns ten entries for which no clip is named. `Shown` uses "?" for no media and "-" for a frame of no source. I do not want to pin down which of the two a track reports after its end, so the tail only has to be free of source frames. A size assertion comes first, so that a programme shorter than the named clips fails cleanly instead of running past the end of the vector.

The second gap is sound. After the insert and the trim with its undo and redo steps, the pane check looks only at the video track. The speed-change test does decode samples, but it counts how many exceed 64, which tells sound from silence and not one clip from another. An inserted clip could be heard in the wrong place, or replaced by its neighbour, and that count would not notice.

To tell clips apart in the exported file they must differ in something simple. The sources are square waves, and the fixture's `Source` takes a loudness that defaults to 0.5. Making C at 0.125 in `Open` gives it a quarter of the level of A and B. The picture is not affected, so the other tests that use `Open` keep their meaning. For a square wave the mean absolute sample equals its amplitude, so the average over a clip's stretch is a direct measure.

I compare ratios and not absolute levels. At full scale the sources are at about 16384 and 4096, but a pan rule or a mono downmix may probably scale all of them by the same factor, and this test is not about that factor. C over A should be 0.25 and B over A should be 1, each within 0.05. If C were replaced by more of A, the first ratio would be 1 and the check would fail. An assertion that A is above 64 keeps the division away from silence. `Loudness` also leaves out one frame, 1600 samples at 48000, at each end of a stretch, so a sample or two of rounding at an edit does not matter.

The new case inserts C, trims its out point by 10 on the picture track and then on the sound track, and undoes and redoes the sound trim. The total length is 90 throughout because the picture is already 90 frames long, so `GetLengthCount` cannot prove that the undo did anything. I therefore check the rows through `edittest::Describe`: the sound row must read C30 C20 C30 after the undo and C30 C30 C30 after the redo.

Both tracks end at 90 when the exports run, which is deliberate. If one ended earlier, the length of a sound-only file would depend on whether the exporter pads the shorter track, and I have no basis for an expectation there. With equal tracks the DV stream must be 90 times 120000 bytes and the WAVE file 144000 samples, with the same tolerance of 2 samples that the speed test uses. The exports come last, so the test assumes nothing about what an export does to the undo slot.

The insertion is now needed in two tests, so it moves into a fixture function that also asserts the resulting 80 frames. The sound segments are similar: the speed-change test installs them with a local struct that uninstalls them at the end of the test body. A small type in the file's anonymous namespace does both jobs and serves both tests. Its lifetime is the same as today, since it is still a local variable of the test.

These tests change no production code and keep every existing assertion. What they should pin down is the frame at each edit: 29 to 30 and 49 to 50 after the insert, 59 to 60 after the trim, and back again after the undo. The file also needs the standard headers for string streams, strings and vectors, which the new functions use directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MonitorWindowFixture.h"
 #include "media/movie/MovieSoundSegments.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The engine's sound segments, installed as the program installs them for
+// as long as this lives.
+struct InstalledSoundSegments {
+  InstalledSoundSegments() { SetSoundSegments(&segments); }
+  ~InstalledSoundSegments() { SetSoundSegments(nullptr); }
+  MovieSoundSegments segments;
+};
+
 class ProgrammeExportTest : public monitortest::MonitorWindowFixture {
  protected:
   ProgrammeExportTest() : MonitorWindowFixture("ProgrammeExportTest") {}
@@ -36,7 +47,9 @@
   void Open() {
     Row(1, "A0:30 B0:30");
     Row(2, "A0:30 B0:30");
-    Source('C');
+    // A quarter as loud as A and B, so that an exported sound tells which
+    // clip plays.
+    Source('C', 0.125);
     CoverWholeSources();
     for (int32_t t = 1; t <= 2; ++t) root_.GetTrack(t)->SetPatched(true);
     root_.SetDropFrame(true);
@@ -47,7 +60,10 @@
 
   // The pane shows the programme as it is now: as long, and on its picture
   // track the same source frame at every frame as a movie built afresh.
-  void ExpectPaneFollows(const char* step) {
+  // Those frames are the ones of `clips` (in the notation of Row, without
+  // gaps), which the step should have left on the picture track; no source
+  // frame shows after them.
+  void ExpectPaneFollows(const char* step, const std::string& clips) {
     SCOPED_TRACE(step);
     const int32_t frames = root_.GetLengthCount();
     CProgramMonitor* program = view_->Program();
@@ -56,7 +72,14 @@
     EXPECT_EQ(program->Info().Last(), frames) << "the pane runs to the end";
     NLCompositionMovie fresh(&root_, 320, 240, kVideoScale, 48000);
     auto video = [](Movie m) { return GetMovieIndTrackType(m, 1, VideoMediaType, movieTrackMediaType); };
-    EXPECT_EQ(Shown(video(shown), frames), Shown(video(fresh.GetMovie()), frames));
+    const std::vector<std::string> picture = Shown(video(shown), frames);
+    EXPECT_EQ(picture, Shown(video(fresh.GetMovie()), frames));
+    const std::vector<std::string> expected = FramesOf(clips);
+    ASSERT_LE(expected.size(), picture.size());
+    const auto end = picture.begin() + expected.size();
+    EXPECT_EQ(std::vector<std::string>(picture.begin(), end), expected);
+    EXPECT_TRUE(std::all_of(end, picture.end(), [](const std::string& f) { return f == "-" || f == "?"; }))
+        << "a source frame shows after the last clip";
   }
 
   // What ffprobe shows of `entries`, one value a line.
@@ -64,37 +87,67 @@
                     const std::string& options = "") {
     return testsupport::Probe(path, entries, options, "default=nw=1:nk=1");
   }
+
+  // The source frames that clips in the notation of Row play, one name a
+  // frame: "A0:2 C5:1" is A0, A1, C5.
+  static std::vector<std::string> FramesOf(const std::string& clips) {
+    std::vector<std::string> frames;
+    std::istringstream in(clips);
+    std::string clip;
+    while (in >> clip) {
+      const int start = std::stoi(clip.substr(1));
+      const int length = std::stoi(clip.substr(clip.find(':') + 1));
+      for (int f = 0; f < length; ++f) frames.push_back(clip[0] + std::to_string(start + f));
+    }
+    return frames;
+  }
+
+  // Inserts 20 frames of C, from its frame 5, at 30 on both tracks: 80
+  // frames.
+  void InsertClip() {
+    editor_->PostTask(nullptr);
+    editor_->BeginUndoGroup(34);
+    for (int16_t track : {1, 2}) {
+      auto clip = std::make_unique<NLSourceClip>(EditRate{30, 1}, "Clip", 20, 5, media_['C'].get(), 1);
+      clip->SetType(track);
+      editor_->DropComponent(clip.release(), track, 0, 30, 1, false, false, true);
+    }
+    editor_->EndUndoGroup();
+    ASSERT_EQ(root_.GetLengthCount(), 80);
+  }
+
+  // The mean loudness of a sound at 48000 over the programme's frames
+  // [from, to), leaving out one frame at each end, where the edits are.
+  static constexpr size_t kFrameSamples = 48000 / 30;
+  static double Loudness(const std::vector<int16_t>& samples, int32_t from, int32_t to) {
+    const size_t first = size_t(from + 1) * kFrameSamples;
+    const size_t last = std::min(samples.size(), size_t(to - 1) * kFrameSamples);
+    double sum = 0;
+    for (size_t k = first; k < last; ++k) sum += std::abs(samples[k]);
+    return last > first ? sum / double(last - first) : 0;
+  }
 };
 
 TEST_F(ProgrammeExportTest, AfterEditsUndoAndRedoTheExportsHoldTheProgrammeExactly) {
-  Open();
-  // Insert 20 frames of C at 30 on both tracks: 80 frames.
-  editor_->PostTask(nullptr);
-  editor_->BeginUndoGroup(34);
-  for (int16_t track : {1, 2}) {
-    auto clip = std::make_unique<NLSourceClip>(EditRate{30, 1}, "Clip", 20, 5, media_['C'].get(), 1);
-    clip->SetType(track);
-    editor_->DropComponent(clip.release(), track, 0, 30, 1, false, false, true);
-  }
-  editor_->EndUndoGroup();
-  ASSERT_EQ(root_.GetLengthCount(), 80);
-  ExpectPaneFollows("insert");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(InsertClip());
+  ExpectPaneFollows("insert", "A0:30 C5:20 B0:30");
   // The inserted clip's out point 10 frames later on the picture track,
   // with ripple: 90 frames, the sound still 80.
   int32_t out = 10, in = 0;
   editor_->RippleTrim(1, 50, &out, &in);
   ASSERT_EQ(root_.GetLengthCount(), 90);
-  ExpectPaneFollows("trim");
+  ExpectPaneFollows("trim", "A0:30 C5:30 B0:30");
   ASSERT_TRUE(undo_.Undo());
   ASSERT_EQ(root_.GetLengthCount(), 80);
-  ExpectPaneFollows("undo");
+  ExpectPaneFollows("undo", "A0:30 C5:20 B0:30");
   ASSERT_TRUE(undo_.Redo());
   ASSERT_EQ(root_.GetLengthCount(), 90);
-  ExpectPaneFollows("redo");
+  ExpectPaneFollows("redo", "A0:30 C5:30 B0:30");
   ASSERT_TRUE(undo_.Undo());
   const int32_t frames = root_.GetLengthCount();
   ASSERT_EQ(frames, 80);
-  ExpectPaneFollows("undo again");
+  ExpectPaneFollows("undo again", "A0:30 C5:20 B0:30");
 
   // The whole programme (no marks) as a DV stream: one frame for each of
   // its frames, with its sound and its drop-frame timecode from zero.
@@ -127,6 +180,43 @@
   ASSERT_TRUE(view_->ExportMovie());
   EXPECT_EQ(std::filesystem::file_size(part), 15u * 120000);
   EXPECT_EQ(Probe(part, "format_tags=timecode"), "00:00:01;10\n");
+}
+
+// The inserted clip trimmed to 30 frames on both tracks, the sound's trim
+// undone and redone, then exported: the stream has all 90 frames, and in
+// the sound the quieter C is heard from 30 to 60, between A and B.
+TEST_F(ProgrammeExportTest, AnExportAfterARedoHoldsTheTrimmedClip) {
+  InstalledSoundSegments segments;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(InsertClip());
+  for (int32_t track : {1, 2}) {
+    int32_t out = 10, in = 0;
+    editor_->RippleTrim(track, 50, &out, &in);
+  }
+  // The picture keeps the programme at 90 frames while the sound changes.
+  ASSERT_TRUE(undo_.Undo());
+  ASSERT_EQ(edittest::Describe(root_), "V: C30 C30 C30 | A: C30 C20 C30");
+  ASSERT_TRUE(undo_.Redo());
+  ASSERT_EQ(edittest::Describe(root_), "V: C30 C30 C30 | A: C30 C30 C30");
+  ASSERT_EQ(root_.GetLengthCount(), 90);
+  ExpectPaneFollows("redo", "A0:30 C5:30 B0:30");
+
+  const std::string stream = Path("trimmed.dv");
+  RememberExportComponent("DV stream");
+  ui_->Answers().AnswerFile({stream});
+  ASSERT_TRUE(view_->ExportMovie());
+  EXPECT_EQ(std::filesystem::file_size(stream), 90u * 120000);
+
+  const std::string wave = Path("trimmed.wav");
+  RememberExportComponent("WAVE");
+  ui_->Answers().AnswerFile({wave});
+  ASSERT_TRUE(view_->ExportMovie());
+  const std::vector<int16_t> samples = testsupport::DecodedSamples(wave, "-ac 1 -ar 48000");
+  ASSERT_NEAR(double(samples.size()), double(90 * kFrameSamples), 2);
+  const double a = Loudness(samples, 0, 30);
+  ASSERT_GT(a, 64);
+  EXPECT_NEAR(Loudness(samples, 30, 60) / a, 0.25, 0.05);
+  EXPECT_NEAR(Loudness(samples, 60, 90) / a, 1.0, 0.05);
 }
 
 // A track deleted takes its part of the programme out of the pane, and
@@ -138,17 +228,17 @@
   int32_t out = 10, in = 0;
   editor_->RippleTrim(2, 60, &out, &in);
   ASSERT_EQ(root_.GetLengthCount(), 70);
-  ExpectPaneFollows("trim");
+  ExpectPaneFollows("trim", "A0:30 B0:30");
   Movie shown = view_->Program()->CompositionMovie()->GetMovie();
   ASSERT_EQ(GetMovieTrackCount(shown), 2);
   editor_->DeleteTrack(2, 2);
   ASSERT_EQ(root_.CountTracks(), 1);
   ASSERT_EQ(root_.GetLengthCount(), 60);
-  ExpectPaneFollows("delete");
+  ExpectPaneFollows("delete", "A0:30 B0:30");
   EXPECT_EQ(GetMovieTrackCount(shown), 1);
   ASSERT_TRUE(undo_.Undo());
   ASSERT_EQ(root_.GetLengthCount(), 70);
-  ExpectPaneFollows("undo");
+  ExpectPaneFollows("undo", "A0:30 B0:30");
   EXPECT_EQ(GetMovieTrackCount(shown), 2);
   EXPECT_NE(FindTrackForSuperTrack(shown, root_.GetSuperTrack(2)), nullptr);
 }
@@ -184,12 +274,7 @@
 // movie plays its sound at its speed, so the export asks nothing and the
 // file has it (not silence) where the clip plays.
 TEST_F(ProgrammeExportTest, AnExportBeforeARenderCarriesTheSpeedChangedSound) {
-  // The engine's sound segments, as the program installs them.
-  MovieSoundSegments segments;
-  SetSoundSegments(&segments);
-  struct Uninstall {
-    ~Uninstall() { SetSoundSegments(nullptr); }
-  } uninstall;
+  InstalledSoundSegments segments;
   Row(1, "A0:30 B0:30");
   NLMediaTrack* sound = Row(2, "A0:30");
   auto speed = std::make_unique<NLAttributeFilter>(EditRate{30, 1}, "Speed");
